When a conversion test cannot read a section's bytes or relocations, the failure gives only the section's name. The ELF file and its ECOFF copy can both have a section of that name, so neither the file nor the cause is known. A failed conversion in the archive test likewise loses the tool's error text. These failures should name the file and give the reason.

The helpers `contents_of` and `relocs_of` take any descriptor, but their failure messages stream only `s->name`. A conversion keeps names such as `.text`, so a failure that ends in `.text` could come from the ELF input or from the ECOFF output. The library also records why a call failed, and `kelv_errmsg(kelv_get_error())` turns that into text, yet neither helper prints it. The archive test has the same weakness in another form: it calls `run` for each conversion without an `err` argument, so a non-zero status is reported without the text the tool wrote to its error stream.

`relocs_of` has a further problem after a failure. When `kelv_get_reloc_upper_bound` returns -1, the present code records the failure, treats the bound as zero, allocates one slot and still calls `kelv_canonicalize_reloc`. The library has just said that it cannot size the list, so a single slot is no safe room for whatever that call may write. At best the second call fails as well and adds noise. Returning an empty list straight after the failed bound keeps what the comment promises the caller, and the first error stays the one that is reported.

I put the message in one small helper, `read_failure`, because the three checks need the same three facts: `abfd->filename`, the section name and the library's error. Adding a `SCOPED_TRACE` at each call would name the file but not the cause, and it would have to be repeated wherever the helpers are used. The streamed operand of a gtest assertion is evaluated only when the check fails, and after the checked call has returned, so the error that is read is the current one. The helper's comment says that it has to be called before another library call can change that error. The checks stay `EXPECT`, since `ASSERT` cannot be used in a function that returns a value.

Take a bound of -1 for `.text` in the converted object. Today the message ends in `.text`, and canonicalization goes ahead with 0 / 8 + 1 = 1 slot on a 64-bit host. With the new lines the message gives the file's path, `section .text` and the library's error text, and the function returns an empty vector. A bound of 48 gives 48 / 8 + 1 = 7 slots both before and after. A negative count is still turned into an empty list by the `resize`, now with the fuller message.

In the archive test I also stream the input path and not just `err`. `run_command` reports a tool ended by a signal as 128 plus the signal number, and in that case the error stream may well be empty; the path still tells which of the two objects was being converted. The `err` inside the loop is local to each conversion, so it does not clash with the one declared later for the archive tool. The conditions being checked stay as they are, so a passing run behaves as before and no new test case is needed.

@@ -63,26 +63,36 @@
   }
 };
 
+// Why reading from a section failed: the file, the section and the library's error. Both files of
+// a conversion can have a section of the same name, so the name alone does not tell them apart.
+// To be called straight after the failed call, before another one can change the error.
+std::string read_failure(const kelv *abfd, const asection *s) {
+  return std::string(abfd->filename) + ": section " + s->name + ": " + kelv_errmsg(kelv_get_error());
+}
+
 Contents contents_of(kelv *abfd, asection *s, bool big) {
   // The buffer starts zeroed, so a section without file contents, such as .bss, still yields
   // _raw_size bytes, all zero.
   Contents c{std::vector<unsigned char>(s->_raw_size), big};
   if ((s->flags & KELV_SEC_HAS_CONTENTS) != 0 && s->_raw_size != 0) {
-    EXPECT_TRUE(kelv_get_section_contents(abfd, s, c.bytes.data(), 0, s->_raw_size)) << s->name;
+    EXPECT_TRUE(kelv_get_section_contents(abfd, s, c.bytes.data(), 0, s->_raw_size)) << read_failure(abfd, s);
   }
   return c;
 }
 
 // Failures are recorded with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; a negative bound or count is then treated as zero so the caller gets a valid, empty list.
+// value; after a negative bound or count the caller still gets a valid, empty list.
 std::vector<arelent *> relocs_of(kelv *abfd, asection *s, Symtab &t) {
   long bound = kelv_get_reloc_upper_bound(abfd, s);
-  EXPECT_GE(bound, 0) << s->name;
+  EXPECT_GE(bound, 0) << read_failure(abfd, s);
+  // Without a bound the room the relocations need is unknown, so they are not asked for; the
+  // failure above stays the one that is reported.
+  if (bound < 0) return {};
   // The bound is in bytes, hence the division. The extra slot keeps the buffer non-empty even when
   // the bound is zero.
-  std::vector<arelent *> r(static_cast<std::size_t>(bound < 0 ? 0 : bound) / sizeof(arelent *) + 1);
+  std::vector<arelent *> r(static_cast<std::size_t>(bound) / sizeof(arelent *) + 1);
   long n = kelv_canonicalize_reloc(abfd, s, r.data(), t.syms.data());
-  EXPECT_GE(n, 0) << s->name;
+  EXPECT_GE(n, 0) << read_failure(abfd, s);
   r.resize(static_cast<std::size_t>(n < 0 ? 0 : n));
   return r;
 }
@@ -296,10 +306,12 @@
     SCOPED_TRACE(en.tag);
     std::vector<std::string> members;
     for (const char *base : {"convert_a", "convert_b"}) {
+      std::string in = fixture(std::string(base) + "_" + en.tag + ".o");
       members.push_back(path(std::string(base) + "_" + en.tag + ".ecoff"));
-      ASSERT_EQ(run(std::string(KELV_COPY) + " -O " + en.target + " '" + fixture(std::string(base) + "_" + en.tag + ".o") +
-                    "' '" + members.back() + "'"),
-                0);
+      std::string err;
+      // The input is named as well, since a tool ended by a signal may leave no error text.
+      ASSERT_EQ(run(std::string(KELV_COPY) + " -O " + en.target + " '" + in + "' '" + members.back() + "'", &err), 0)
+          << in << ": " << err;
     }
     const std::string &ar = path(std::string("lib_") + en.tag + ".a");
     std::string err;
